The ChangedWhileSent tests repeat themselves. Two of them carry their own copy of the flag-and-hook code that makes one change in the middle of a publish. The check that the old file is left with no temporary file beside it is written twice, and so is the lookup of a page in a snapshot. The upload test works out the same stamp again for each case. Please remove this duplication so that each test shows mainly what changes, when it changes and what must hold afterwards. All present checks stay, with the same scenarios and expected messages.

The fixture name ChangedWhileSent is at present only an alias for TServerSiteTest, so the file has no place of its own for steps that its tests share. The tests make up for that by writing the steps out. This is a readability problem and not a wrong result: what distinguishes one scenario from another is a line or two, surrounded by setup that is nearly the same each time.

The clearest case is the change made during a publish. Both publish tests declare a bool, build a TPublishHooks, assign a Progress lambda that returns early if the bool is set or the moment has not come, set the bool, make the change, call PublishError and then assert the bool. Only two things differ: the condition, which is FilesDone in one test and BytesDone in the other, and the change itself. A reader has to compare the two blocks to find that out.

I turn the alias into a small class derived from TServerSiteTest and give it PublishErrorChanging, which takes the condition and the change as two functions. The flag, the hook and the call to PublishError live there once. The class keeps the name ChangedWhileSent, so the suite and test names stay as they are. It has to be a member because PublishError belongs to the fixture and is protected there.

The conditions are now stated positively, so their bounds need care. The first test returns early while FilesDone is below 20, so its condition becomes FilesDone >= 20. With FilesDone at 19, the present lambda returns, and the new condition is false, so nothing happens. With FilesDone at 20, the present lambda sets the flag and generates the third version, and the new helper does the same. A later call with 21 does nothing in either form, because the flag is already set.

The second test returns early when BytesDone equals 0. BytesDone is an unsigned 64-bit count, so BytesDone > 0 is the exact opposite. The flag is still set before the change runs, as it is now, so a change that fails halfway is not tried again at the next progress call.

One detail does shift. The present tests use ASSERT_TRUE on the flag, which ends the test at once. A helper that returns the message cannot use ASSERT_TRUE, because that macro needs a function returning void. I use EXPECT_TRUE with a short explanation instead. A publish that never reaches the moment of the change still fails the test; the test merely runs on and may report further failures. An out parameter would keep the early exit, but both calls would read worse for it, and a message without the expected text fails the checks that follow anyway.

The in-place change is the longest single piece of the second test: a stat, an open, a pwrite, a futimens and a close, all nested inside the progress lambda. I move it into a free function, ChangeKeepingTimes, that takes the path, the bytes and the offset. It returns void, so its ASSERT macros keep working as they do in the lambda. The test then says in one line that "changed" is written at 6 * 1024 * 1024, and the comment explaining that offset stays beside the number.

The same test also writes big.bin into the source folder and generates the site twice, once before the first publish and once after flipping a bit of byte 5. I make that a local lambda, generate, which captures big by reference, so the second call writes the flipped content. A fixture member would be too much here, since no other test in the suite needs this step.

Two tests also state what a file that was not put in place must leave behind: the old bytes under its name and no temporary file. ExpectOldFileLeft says that once, for big.bin and for page.html. I keep ExpectServerMatchesItsList out of it, because the upload test works on the folder directly and writes no list, so the check probably has nothing to compare against there. The publish test goes on calling it separately.

In the first test, every page on the server is compared with two snapshots, each time with a count followed by at and a comparison. HasFile does this with a single find. Suppose a path is in first with the bytes "a" and in second with the bytes "b", and the server holds "b". Today isFirst is false and isSecond is true, and HasFile gives the same pair. For a path missing from a snapshot, count gives 0 today, while HasFile sees find return end; both come out false.

The upload test computes the stamp of page.html inside its loop, although the file is written once before the loop and the lines I touch never write it again. I take the stamp once, as actual, right after writing the file. Each case must then spoil a copy: if the cases shared one stamp, the size added by the first would still be there in the second. With a copy, the 100000 bytes become 101000 in the first case and 99997 in the second, exactly as today.

I considered merging the two publish tests into one parameterised test and decided against it. One rewrites a whole site and accepts a mixture of old and new pages, while the other needs a single file that stays old. Their final checks share too little, and the parameters would hide the difference that matters. I also leave the connection and the Upload call in the loop, since they occur once and are the subject of that test.

No new include is needed. std::function is already used in this file and its header included, and std::string_view is part of the declarations in mekStrings.h. The helpers sit in the anonymous namespace together with the class, so they cannot clash with names in other test sources.

As this is a rearrangement of tests, the existing checks are what pins it down: the same message texts, the same comparison of bytes and the same search for temporary files. The point to watch in review is that the change still happens while the publish is running. The EXPECT_TRUE inside PublishErrorChanging guards exactly that, for both publish tests and for any later one that uses the helper.

@@ -19,7 +19,53 @@
 
 namespace {
 
-using ChangedWhileSent = TServerSiteTest;
+class ChangedWhileSent : public TServerSiteTest {
+protected:
+    // Publishes the output, with change run once, at the first progress
+    // that due holds for; gives the message the publish stops with. A
+    // publish that never comes to that point fails the test.
+    std::string PublishErrorChanging(const std::function<bool(const TPublishProgress&)>& due,
+                                     const std::function<void()>& change) {
+        bool changed = false;
+        TPublishHooks hooks;
+        hooks.Progress = [&](const TPublishProgress& progress) {
+            if (changed || !due(progress)) return;
+            changed = true;
+            change();
+        };
+        const std::string message = PublishError(hooks);
+        EXPECT_TRUE(changed) << "the publish ended before the change was due";
+        return message;
+    }
+
+    // What a file that was not put in place leaves on the server: the old
+    // one of its name, with its bytes, and no temporary file.
+    void ExpectOldFileLeft(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(FileToString((Root() / name).string()), bytes);
+        EXPECT_TRUE(Temporaries(Root()).empty());
+    }
+};
+
+// Whether tree (as TreeOf gives it) has path with exactly these bytes.
+bool HasFile(const std::map<std::string, std::string>& tree, const std::string& path,
+             const std::string& bytes) {
+    const auto found = tree.find(path);
+    return found != tree.end() && found->second == bytes;
+}
+
+// Writes bytes over those at offset in the file at path, in place, and puts
+// its times back as they were.
+void ChangeKeepingTimes(const std::string& path, std::string_view bytes, off_t offset) {
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
 
 // Pages of the version given, each filler bytes long or so; the home page
 // gives the site's version too.
@@ -44,15 +90,9 @@
     // a third over it, with other sizes.
     WriteSite(Version("second", kPages), 30000);
     const std::map<std::string, std::string> second = TreeOf(Out());
-    bool generated = false;
-    TPublishHooks hooks;
-    hooks.Progress = [&](const TPublishProgress& progress) {
-        if (generated || progress.FilesDone < 20) return;
-        generated = true;
-        WriteSite(Version("third, longer", kPages), 31000);
-    };
-    const std::string message = PublishError(hooks);
-    ASSERT_TRUE(generated);
+    const std::string message = PublishErrorChanging(
+        [](const TPublishProgress& progress) { return progress.FilesDone >= 20; },
+        [&] { WriteSite(Version("third, longer", kPages), 31000); });
     EXPECT_NE(message.find(" changed while it was sent, as when the site is being generated; the "
                            "server keeps every file whole and as its list says. Publish again "
                            "once generation has ended."),
@@ -63,8 +103,8 @@
     std::size_t seconds = 0;
     for (const auto& [path, bytes] : TreeOf(Root())) {
         if (path.back() == '/') continue;
-        const bool isFirst = first.count(path) && first.at(path) == bytes;
-        const bool isSecond = second.count(path) && second.at(path) == bytes;
+        const bool isFirst = HasFile(first, path, bytes);
+        const bool isSecond = HasFile(second, path, bytes);
         EXPECT_TRUE(isFirst || isSecond) << path;
         seconds += isSecond && !isFirst;
     }
@@ -83,40 +123,27 @@
 TEST_F(ChangedWhileSent, AFileChangedInPlaceWithItsTimeKeptIsNotPutInPlace) {
     std::string big(8 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-    StringToFile(Path("src/files/big.bin"), big);
-    WriteSite("<page id='index'/>");
+    const auto generate = [&] {
+        StringToFile(Path("src/files/big.bin"), big);
+        WriteSite("<page id='index'/>");
+    };
+    generate();
     Publish();
     const std::string published = FileToString((Root() / "big.bin").string());
 
     big[5] ^= 1;
-    StringToFile(Path("src/files/big.bin"), big);
-    WriteSite("<page id='index'/>");
-    bool changed = false;
-    TPublishHooks hooks;
-    hooks.Progress = [&](const TPublishProgress& progress) {
-        if (changed || progress.BytesDone == 0) return;
-        changed = true;
+    generate();
+    const std::string message = PublishErrorChanging(
+        [](const TPublishProgress& progress) { return progress.BytesDone > 0; },
         // Well past what is read ahead of what the server acknowledged.
-        const std::string out = Out() + "big.bin";
-        struct stat info;
-        ASSERT_EQ(::stat(out.c_str(), &info), 0);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "changed", 7, 6 * 1024 * 1024), 7);
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    };
-    const std::string message = PublishError(hooks);
-    ASSERT_TRUE(changed);
+        [&] { ChangeKeepingTimes(Out() + "big.bin", "changed", 6 * 1024 * 1024); });
     EXPECT_EQ(message.rfind("Publishing stopped after 0 of 1 files: big.bin changed while it was "
                             "sent",
                             0),
               0u)
         << message;
-    EXPECT_EQ(FileToString((Root() / "big.bin").string()), published);
+    ExpectOldFileLeft("big.bin", published);
     ExpectServerMatchesItsList();
-    EXPECT_TRUE(Temporaries(Root()).empty());
 }
 
 // Each way a file can differ from its stamp, found by the upload itself: not
@@ -125,7 +152,12 @@
 TEST_F(ChangedWhileSent, AnUploadSendsAFileOnlyAsItWasListed) {
     fs::create_directories(Root());
     fs::create_directories(dir / "local");
-    StringToFile(Path("local/page.html"), std::string(100000, 'n'));
+    const std::string local = Path("local/page.html");
+    StringToFile(local, std::string(100000, 'n'));
+    struct stat info;
+    ASSERT_EQ(::stat(local.c_str(), &info), 0);
+    const TFileStamp actual{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
+                            info.st_mtim.tv_nsec, ContentHash(FileToString(local))};
     struct Case {
         const char* name;
         std::function<void(TFileStamp&)> spoil;  // the stamp it is listed with
@@ -142,11 +174,7 @@
         TSshConnection connection(Options(), prompts);
         const std::unique_ptr<TRemoteFiles> folder = connection.OpenFolder(Root().string());
         folder->OpenRoot();
-        const std::string local = Path("local/page.html");
-        struct stat info;
-        ASSERT_EQ(::stat(local.c_str(), &info), 0);
-        TFileStamp stamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
-                         info.st_mtim.tv_nsec, ContentHash(FileToString(local))};
+        TFileStamp stamp = actual;
         c.spoil(stamp);
         TRemoteFiles::TResult result{true, "not done", false};
         TRemoteFiles::TProgress progress;
@@ -156,8 +184,7 @@
                        progress, cancel, nullptr);
         EXPECT_EQ(result.Error, "page.html: it changed while it was sent; it was not put in place");
         EXPECT_TRUE(result.Changed);
-        EXPECT_EQ(FileToString((Root() / "page.html").string()), "old page");
-        EXPECT_TRUE(Temporaries(Root()).empty());
+        ExpectOldFileLeft("page.html", "old page");
     }
 }
 
